The monitor view tests follow a level meter only when it falls from full scale into silence or rises with no fall behind it. A meter that ignored a louder reading in mid-fall, dropped past a quieter steady reading, or fell in step with its neighbours would pass. The test that lights one meter at a time looks only at the middle of each bar, so a bar stuck in its lower half goes unnoticed too. Please cover these situations, because they are what an operator sees with real programme material. The present checks must stay at least as strict.

The meter tests today cover two simple movements. One drives input 0 to full scale and then delivers silence tick by tick until the bar reaches the floor. The other delivers 959 and then 1023 to input 1 and checks that each reading shows as it comes. Both describe correct behaviour, but neither lets a rise interrupt a fall, and neither lets a fall end anywhere but at the floor.

Programme material does both all the time. A level drops, a louder passage arrives before the bar has reached the floor, and the bar must jump up and start its next fall from there. Or the level drops to something quieter but still audible, and the bar must come to rest on it. A mistake in either movement would leave the present checks green, and that is the gap I want to close.

The numbers I need already stand in these tests. The fall is 40 dB a second, so 25 ticks of 30 ms take the bar down by 30 dB. The scale runs from -60 to 0 dB, and the reading 959 stands for -6.02 dB. I build the new expectations from these values only. In particular I use no other intermediate reading, because nothing here says how the steps between 959 and 1023 translate into decibels.

The tick loop is already written out twice, and the new cases would repeat it several more times. So I put it in the fixture as `deliverEveryTick`, which takes the number of ticks first and then the input and raw value in the order `deliver` takes them. The clock still advances before each reading, exactly as in the present loops, so the 25, 24 and 1 ticks of the existing fall keep their timing.

The second helper is `expectLevel`. It converts a level in decibels to a share of the bar's width and expects green just below it and black just above it. Checking both sides matters: a green pixel alone would also accept a bar that is too long, and a black one alone would accept an empty bar. The failure message names the input meter and the level, because a failure inside a shared helper would otherwise not say which expectation broke.

The margin around the level needs some care, since the two existing tests use different ones. The half-way check of the fall looks at 0.48 and 0.52, which is 0.02 on either side of 0.5, while the -6.02 dB check looks 0.01 to either side. I make 0.02 the default and pass 0.01 explicitly for the latter, so no present check becomes looser. At 0.02 the allowance is 1.2 dB, which is one tick of the fall and small next to the differences the new cases look for.

For the interrupted fall, the bar goes to full scale and then gets 25 ticks of silence, which puts it at -30 dB. A reading of 959 follows without any time passing, and the level must be -6.02 dB, so 0.88 of the width is green and 0.92 is black. Another 25 silent ticks must then give -36.02 dB, a share of about 0.40. A second fall that started from full scale would show 0.5 instead, and one that carried on from the interrupted fall would be at the floor; both fail.

For the fall that ends on a steady reading, input 0 goes to full scale and then receives 959 on every tick. After three ticks, or 0.09 s, the bar must be at -3.6 dB, which is a share of 0.94. A bar that dropped straight to the reading would already be black at 0.92 and fail there. After 25 ticks in total, a bar that ignored the reading would be at -30 dB, whereas the correct one rests at -6.02 dB. The intermediate check is what separates a gradual fall from a jump.

Independence between meters needs several inputs moving over the same ticks. Input 0 falls from full scale, input 1 keeps reading full scale, and input 2 falls from 959. After 25 ticks they must show -30 dB, a full bar and -36.02 dB. In that loop only the call for input 0 advances the clock; the other two readings are delivered at the same moment. Three separate calls with 25 ticks each would run one after the other and would not test simultaneous movement at all.

The test that lights one meter at a time compares only the pixel at half width. A previously lit bar that had stopped at, say, a quarter of its width would count as dark. I therefore also look at the very start of the bar, where any remaining level is green. A lit meter has to be green at both points and every other meter at neither. Meters that are out of use probably draw the plain button face there, which is not green either, so the comparison with green holds for them as well.

I considered checking the far end of every bar in that test too. It would demand that full scale reaches the last pixel on the Lt/Rt and output meters, and the checks here establish that only for an input meter. The start of the bar is enough for the weakness I am after. For the same reason the new falling cases stay on the input meters, where the scale is already pinned down to the margin I use.

All of this stays within the tests and uses the fixture's own clock, so nothing waits in real time and the program itself does not change. The existing expectations at the top of the bar, near the floor at 1.47 s and at the floor one tick later remain as they are, with only the repeated ticks moved into the helper. If one of the new cases ever fails, its share of the width translates directly back into decibels, which should make the faulty movement easy to recognise.

@@ -20,6 +20,25 @@
     CMeterBar& inputMeter(int input) {
         return *controlOf<CMeterBar>(view, CMonitorView::meterIdBase + input);
     }
+    // The same reading of an input at each of so many clock ticks of 30 ms.
+    void deliverEveryTick(int ticks, int input, int raw) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            clock.advanceMilliseconds(30);
+            deliver(parameters(), 204, input, raw);
+        }
+    }
+    // The bar is green up to the level and black beyond it, on its scale of -60 to 0 dB; margin
+    // is the share of its width left open on either side of the level.
+    void expectLevel(int input, double decibels, double margin = 0.02) {
+        const double share = 1 + decibels / 60;
+        EXPECT_EQ(colourAt(inputMeter(input), share - margin), QColor(0, 255, 0))
+            << "input meter " << input << " just below " << decibels << " dB";
+        EXPECT_EQ(colourAt(inputMeter(input), share + margin), QColor(Qt::black))
+            << "input meter " << input << " just above " << decibels << " dB";
+    }
+
+    // The level in dB of the reading 959, 64 steps below full scale.
+    static constexpr double levelOf959 = -6.0206;
 
     FakeClock clock;
     ScriptedModalSeam seam;
@@ -45,21 +64,12 @@
     // A reading above full scale is full scale: the bar falls from there, not from above it.
     deliver(parameters(), 204, 0, 1100);
     EXPECT_EQ(colourAt(meter, 0.995), QColor(0, 255, 0));
-    // Silence, read every clock tick of 30 ms.
-    for (int tick = 1; tick <= 25; ++tick) {
-        clock.advanceMilliseconds(30);
-        deliver(parameters(), 204, 0, 0);
-    }
-    // 0.75 s at 40 dB a second: -30 dB, half way.
-    EXPECT_EQ(colourAt(meter, 0.48), QColor(0, 255, 0));
-    EXPECT_EQ(colourAt(meter, 0.52), QColor(Qt::black));
-    for (int tick = 1; tick <= 24; ++tick) {
-        clock.advanceMilliseconds(30);
-        deliver(parameters(), 204, 0, 0);
-    }
+    // 0.75 s of silence at 40 dB a second: -30 dB, half way.
+    deliverEveryTick(25, 0, 0);
+    expectLevel(0, -30);
+    deliverEveryTick(24, 0, 0);
     EXPECT_EQ(colourAt(meter, 0.01), QColor(0, 255, 0)) << "still above the floor at 1.47 s";
-    clock.advanceMilliseconds(30);
-    deliver(parameters(), 204, 0, 0);
+    deliverEveryTick(1, 0, 0);
     EXPECT_EQ(colourAt(meter, 0.0), QColor(Qt::black));
 }
 
@@ -67,13 +77,30 @@
     CMeterBar& meter = inputMeter(1);
     // Levels rise at once: each reading shows as it comes.
     deliver(parameters(), 204, 1, 959);
-    // -6.02 dB on a scale of -60 to 0.
-    const double level = 1 - 6.0206 / 60;
-    EXPECT_EQ(colourAt(meter, level - 0.01), QColor(0, 255, 0));
-    EXPECT_EQ(colourAt(meter, level + 0.01), QColor(Qt::black));
+    expectLevel(1, levelOf959, 0.01);
     deliver(parameters(), 204, 1, 1023);
     const QImage full = meter.grab().toImage();
     EXPECT_EQ(full.pixelColor(full.width() - 1, full.height() / 2), QColor(0, 255, 0));
+}
+
+TEST_F(MonitorViewTest, ARiseDuringAFallShowsAtOnceAndTheNextFallStartsThere) {
+    deliver(parameters(), 204, 0, 1023);
+    deliverEveryTick(25, 0, 0);
+    expectLevel(0, -30);
+    deliver(parameters(), 204, 0, 959);
+    expectLevel(0, levelOf959);
+    // 0.75 s of silence again: 30 dB below the new level.
+    deliverEveryTick(25, 0, 0);
+    expectLevel(0, levelOf959 - 30);
+}
+
+TEST_F(MonitorViewTest, AFallStopsAtTheReadingTheUnitGoesOnGiving) {
+    deliver(parameters(), 204, 0, 1023);
+    // 0.09 s at 40 dB a second: the bar is still above the quieter reading.
+    deliverEveryTick(3, 0, 959);
+    expectLevel(0, -3.6);
+    deliverEveryTick(22, 0, 959);
+    expectLevel(0, levelOf959);
 }
 
 // Every meter shows its own reading and no other's: full scale at one meter at a time lights its
@@ -93,10 +120,28 @@
             deliver(parameters(), 204, readings[meter], meter == lit ? 1023 : 0);
         for (int meter = 0; meter < meters; ++meter) {
             auto& bar = *controlOf<CMeterBar>(view, CMonitorView::meterIdBase + meter);
-            EXPECT_EQ(colourAt(bar, 0.5) == QColor(0, 255, 0), meter == lit)
-                << "meter " << meter << " with (204, " << readings[lit] << ") at full scale";
+            // The start of the bar tells a meter at the floor from one that is merely low.
+            for (const double share : {0.0, 0.5})
+                EXPECT_EQ(colourAt(bar, share) == QColor(0, 255, 0), meter == lit)
+                    << "meter " << meter << " at " << share << " of its width with (204, "
+                    << readings[lit] << ") at full scale";
         }
     }
+}
+
+// A meter falls by its own readings: its neighbours may stay up or fall from another level.
+TEST_F(MonitorViewTest, MetersFallIndependentlyOfEachOther) {
+    deliver(parameters(), 204, 0, 1023);
+    deliver(parameters(), 204, 1, 1023);
+    deliver(parameters(), 204, 2, 959);
+    for (int tick = 1; tick <= 25; ++tick) {
+        deliverEveryTick(1, 0, 0); // moves the clock for all three
+        deliver(parameters(), 204, 1, 1023);
+        deliver(parameters(), 204, 2, 0);
+    }
+    expectLevel(0, -30);
+    EXPECT_EQ(colourAt(inputMeter(1), 0.995), QColor(0, 255, 0));
+    expectLevel(2, levelOf959 - 30);
 }
 
 TEST_F(MonitorViewTest, OutputLabelsGreyWithTheChannelsTheSpeakerSelectionLeavesOut) {
